The Visual Basic highlighter tests compare token kinds and texts, but a comment, keyword, number or string reported with the wrong attribute would pass, and the editor would paint it wrongly. Pin the attribute of these tokens, identifiers, blanks and symbols, plus the standard attribute lookup.

The comment at the top of the file says that what the scanner yields is compared as pairs of token kind and exact text, and that the two hand-written tests scan through Tokens, which leaves the highlighter at the end of the line. At that point the token is no longer current, so TokenAttribute cannot say what the token was painted with. The kind is only half of the result: the painting loop asks for TokenAttribute, and the step from kind to attribute is separate code that can go wrong on its own.

Take the line Dim. Tokens gives one pair, tkKey with the text Dim, and that comparison still holds if TokenAttribute returns the identifier attribute for tkKey. With the new test, the same line must give KeyAttri() while Dim is current, and no attribute once the line has ended. Likewise #1/1/2000# must give StringAttri(), because the language has no attribute for dates, and Rem note must give CommentAttri(), although it begins like a word.

I use CheckTokenAttributes from line_tokens.h, because it reads the attribute before it moves on and then checks that the line has ended. Adding an attribute to every pair in the line table would be the alternative, but it would bloat each row to repeat a fact that depends on the kind alone. Each line therefore has to be exactly one token, which is why the blank line is a single space and the symbol is <>. I leave the unknown kind out, since the highlighter has no accessor for an attribute of that name.

CheckDefaultAttributes fits in the same test. It compares all six standard kinds in the order comment, identifier, keyword, string, whitespace, symbol, and expects none on either side of that range. A swap of two neighbours there, such as string and whitespace, is an easy slip. The opening comment speaks of two tests that scan through Tokens, so it has to tell them apart from the new one, which does not.

@@ -15,8 +15,9 @@
 // The Visual Basic scanner is fed single lines, and what it yields is compared as pairs of token
 // kind and exact text. VBCase hands the language to the shared tests, the line table pins down
 // scanning rules that are easy to break, and the keyword test runs a list of words through both
-// the hash function and the scanner. The two tests here scan through Tokens, which leaves the
-// highlighter at the end of the line, so its range and attributes can be checked afterwards.
+// the hash function and the scanner. These two scan through Tokens, which leaves the highlighter
+// at the end of the line, so its range and attributes can be checked afterwards. The attribute
+// test reads what each token is painted with while that token is still the current one.
 const std::vector<std::string> kKindNames = {"comment", "ident",  "key",    "null",   "number",
                                              "space",   "string", "symbol", "unknown"};
 
@@ -208,5 +209,21 @@
     EXPECT_FALSE(hl.IsFilterStored());
 }
 
+// Each line is a single token. Dates have no attribute of their own and share that of strings.
+TEST(VBHighlighter, TokenAttributes) {
+    VB hl;
+    testing::CheckTokenAttributes(hl, {{"' note", hl.CommentAttri()},
+                                       {"Rem note", hl.CommentAttri()},
+                                       {"x", hl.IdentifierAttri()},
+                                       {"Dim", hl.KeyAttri()},
+                                       {"1.5E10", hl.NumberAttri()},
+                                       {" ", hl.SpaceAttri()},
+                                       {"\"text\"", hl.StringAttri()},
+                                       {"#1/1/2000#", hl.StringAttri()},
+                                       {"<>", hl.SymbolAttri()}});
+    testing::CheckDefaultAttributes(hl, {hl.CommentAttri(), hl.IdentifierAttri(), hl.KeyAttri(),
+                                         hl.StringAttri(), hl.SpaceAttri(), hl.SymbolAttri()});
+}
+
 } // namespace
 } // namespace quillet
